The test that tries to delete files which cannot be deleted changes the modes of LATEIN.VOK and its folder VOK, and makes the folder writable again only in the last statement of the loop body. When a fatal assertion ends the test before that, a write-protected folder stays behind and its temporary folder cannot be cleaned up by an ordinary user. It also goes unnoticed when a mode could not be set. The modes should return to what they were however the test ends, and a mode that cannot be set or restored should fail the test.

The loop body gives LATEIN.VOK the mode `c.fileMode` and the folder VOK the mode `c.folderMode`, and its last statement sets VOK back to 0755. The comment there states the reason correctly: removing a file needs write permission on its folder, so the folder must have it again before the fixture and its test folder go. The weakness is that this is an ordinary statement at the end of the body. It runs only when control gets that far.

In a googletest body a failed `ASSERT_` macro returns from the function at once. The command under test runs between the two places, and its result is probably checked with such a macro. After an early return the destructor of `f` still runs, but the last `chmod` does not. The temporary folder is meant to be removed with everything in it at the end of a test, and for a user other than root that removal cannot take LATEIN.VOK out of a folder that lacks the write bit. So the failure that a developer most wants to investigate also leaves debris on the host, and perhaps a second error from the cleanup.

A related gap is that the results of all three `chmod` calls are dropped. If the call for the file fails, the case continues with the old mode and no longer tests what its description says. The failure that follows would then point at the program, although the setup was at fault.

I want the restoration tied to the scope, so I add a small class, `ScopedMode`, which reads the present mode with `stat`, sets the new one and puts the old one back in its destructor. Both objects are declared after `f`, and C++ destroys locals in reverse order. The folder therefore gets its mode back first, then the file, and only then does the fixture with its temporary folder go. This holds for a normal end of the iteration and for an early return alike. Turning the fatal assertion into a non-fatal one would also reach the last statement, but it would weaken the check and leave the same trap for the next person who writes an `ASSERT_`. Restoring inside `FileCommand` would work too, but it would burden every fixture with something that this one test needs.

Take a case with `c.folderMode` 0555, and suppose VOK was created with mode 0755. If a fatal assertion fails today, VOK keeps 0555 and its contents cannot be unlinked by an ordinary user. With `ScopedMode`, `before_` holds 0755, the destructor applies it during the return, and the cleanup finds a writable folder. When nothing fails, VOK ends at 0755 both now and afterwards. LATEIN.VOK differs slightly: with `c.fileMode` 0444 it keeps that mode to the end today, while it will get its former mode back. That is harmless, because the file is about to be removed.

Some details need care. A constructor cannot contain a fatal assertion, so a mode that cannot be set is reported with `EXPECT_TRUE`, which still fails the test and names the path. `changed_` makes sure that the destructor restores only what was really altered. Should the program wrongly delete the file, `chmod` in the destructor fails with `ENOENT`; I accept that error there, because the check of the file's contents after the run already reports the loss, and a second message would only distract. This needs `errno`, hence the `<cerrno>` header. Masking `st_mode` with 07777 keeps the permission bits and drops the file type.

Copying is deleted, since two objects for one path would restore it twice. Restoring the recorded mode instead of a fixed 0755 also respects whatever umask the test runs under.

The cases, their messages and the checks after each run stay as they are, so what the test pins down about the program does not change. I do not add a test for the helper itself: its constructor and destructor report their own failures, and the existing cases exercise it on both a file and a folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,34 @@
     "cat\r\n\r\nKatze\r\n\r\n";
 
 using Command = void (*)(Pc&, RunState&);
+
+// Gives a host file or folder another mode for as long as the object lives. The old mode comes
+// back on every way out of the scope, also when a failed ASSERT ends the test early.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before;
+    if (stat(path_.c_str(), &before) == 0) {
+      before_ = before.st_mode & 07777;
+      changed_ = chmod(path_.c_str(), mode) == 0;
+    }
+    // Without its mode a case would try something other than it says.
+    EXPECT_TRUE(changed_) << "mode not set: " << path_;
+  }
+  ~ScopedMode() {
+    if (!changed_) return;
+    // A file that is gone has no mode to get back; whether it may be gone is for the test to check.
+    const bool restored = chmod(path_.c_str(), before_) == 0 || errno == ENOENT;
+    EXPECT_TRUE(restored) << "mode not restored: " << path_;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
 
 // A run whose vocabulary path is C:\VOK, which holds LATEIN.VOK, on drive C:, the
 // start directory; a test may put words into the vocabulary.
@@ -363,8 +392,10 @@
   };
   for (const Case& c : cases) {
     FileCommand f;
-    chmod(f.t.folder.File("VOK/LATEIN.VOK").c_str(), c.fileMode);
-    chmod(f.t.folder.File("VOK").c_str(), c.folderMode);
+    // Removing a file needs write permission on its folder. These two are declared after f and so
+    // go before it: the folder has its old mode again when the test folder is removed.
+    const ScopedMode fileMode(f.t.folder.File("VOK/LATEIN.VOK"), c.fileMode);
+    const ScopedMode folderMode(f.t.folder.File("VOK"), c.folderMode);
     if (c.keys[0] == '\0') {
       f.ChooseLatein();
     } else {
@@ -375,9 +406,6 @@
     EXPECT_EQ(f.t.timer.Delayed(), 3000) << c.what;
     EXPECT_EQ(f.t.folder.Read("VOK/LATEIN.VOK"), kVocabularyFile) << c.what;
     EXPECT_EQ(f.t.files.CurrentDirectory(), "C:\\") << c.what;
-    // Removing a file needs write permission on its folder, so the folder gets it back before the
-    // fixture and its test folder go.
-    chmod(f.t.folder.File("VOK").c_str(), 0755);
   }
 }
 
